When a project uses the LFO with one of its random waveforms, TEMBRA_CMD_CLEAN does not really start the module afresh. The phase goes back, but the random sequence carries on from wherever the last pass left it, and a number held from that pass can still sound. Playing the song from its start, or exporting it, therefore modulates differently each time within one session. After a clean, the random waveforms should begin as they did after INIT, with the same sequence. A state written through tembra_lfo_random_state must still count as the start of a repeatable sequence.

The protocol comment on TEMBRA_CMD_CLEAN says that every value the render and the notes change goes back to what INIT and SETUP_FINISHED left, and it names seeds among those values. The same comment says the command goes to every module before an export and before a play from the song's start. The LFO answers it by setting d.phase to 0 and, from k_reset_gate on, by calling phase_reset. Nothing in that case touches d.rnd.

The record d.rnd holds four values that outlive a pass: cur, prev, last_cycle and state. INIT sets the first three to 0 and takes state from ttime_ms plus 22 times the slot number. From then on random_value changes all four whenever the cycle number h >> 10 differs from last_cycle. After a clean the phase is back at its start, while the generator is somewhere in the middle of its sequence.

A concrete case shows the effect. Suppose state is 1 and the phase runs from cycle 0 into cycle 2. Cycle 0 equals the initial last_cycle, so no number is drawn and cur stays 0. Cycle 1 draws 16838 and cycle 2 draws 5758. Now a clean puts the phase back to cycle 0. Because last_cycle is 2, the present code draws at once and cur becomes 10113, with 17515 following in cycle 1. The second pass shares no number with the first. With the new code the clean restores cur, prev and last_cycle to 0 and state to 1, so the pass gives 0, 16838 and 5758 again.

There is a second, quieter form of the fault. If a note has sent the phase back to cycle 0 after a later cycle, random_value draws a number there and last_cycle becomes 0. A clean that follows leaves the phase in cycle 0 too, so the comparison finds no change and cur keeps the number from the old pass for that whole cycle. A module fresh from INIT would hold 0 there. Restoring state alone would not cure this, which is why the whole record has to go back.

To restore the sequence I have to remember where it started, since state is overwritten by each draw. I add a seed field to lfo_random for that. The obvious alternative is to repeat the INIT assignment in the clean case, clock included, but ttime_ms gives another value by then, so two exports in one session would still differ. Using a fixed constant would make runs repeatable, but it would discard the slot-dependent start that INIT deliberately gives each LFO.

The seed copy alone has one trap. tembra_lfo_random_state hands out a pointer to state, and the LFO's test takes that pointer; the header describes it as a means to get repeatable sequences. If somebody writes 1 there and then sends a clean, a restore from the INIT seed would silently throw the 1 away. The accessor returns a bare pointer, so the module is not told of the write, and its signature has to stay as it is.

So I also keep left, the value the module itself last put into state. Whenever state differs from left, the difference can only come from a write through the pointer, and that value becomes the new seed. The check runs in two places: just before a draw, because the draw would destroy the evidence, and at a restart, because a write may be followed by a clean with no draw between them. A plain flag for the first draw would cover a write made before any sound, but not one made after some cycles have already passed.

One write escapes this check: writing exactly the value that state already holds. The sequence then goes on as it would anyway, and a later clean returns to the older seed. For a write of 1 that only happens if the generator stands at 1 at that moment. I accept that, since telling the two apart would need a setter function in place of the pointer.

The helpers stay small. random_from builds the record for a seed, so INIT and the restart share one definition of a fresh generator. random_adopt does the comparison with left, random_restart adopts and rebuilds, and random_draw holds the steps that random_value performs today, in the same order. The condition in random_value is unchanged, so the numbers up to the first clean are the ones the present code gives. The extra comparison costs something only when a cycle changes, not on every frame.

In the clean case the order relative to the phase does not matter, because random_restart reads only d.rnd. I do not put the restart behind k_reset_gate. That gate decides whether the phase goes to the "Set phase" value or stays at 0, which is a question of where the wave starts, whereas leftovers from an earlier pass are wrong for a project of any version. Probably nothing saved depends on them either, as the INIT seed comes from the clock.

There is one audible consequence besides plays and exports. Anything that sends TEMBRA_CMD_CLEAN in the middle of a song, as the pattern notes for cleaning probably do, now takes the random waveforms back to their first numbers as well. That follows from what the command promises. A note-on is a different matter: it goes through phase_reset, which I leave alone, so notes do not rewind the sequence.

A test should write a state through the pointer, render several cycles of W_RANDOM, send a clean, render the same length and compare the two outputs sample by sample. The same check belongs on W_RANDOM_INTERP, because that wave also depends on prev. A further case should write a state after some cycles have passed, clean, and expect the sequence of the written value. A last one should clean after a note has brought the phase back to cycle 0, where the old held number would otherwise survive.

@@ -19,11 +19,16 @@
 enum { W_SIN, W_SQUARE, W_SIN2, W_SAW, W_SAW2, W_RANDOM, W_TRIANGLE, W_RANDOM_INTERP };
 
 // cur is the number drawn last and prev the one before it, from which random_value fades.
-// last_cycle is the cycle in which cur was drawn.
+// last_cycle is the cycle in which cur was drawn. Before the first draw all three are 0.
+// seed is the state from which the sequence started, where TEMBRA_CMD_CLEAN takes it back to.
+// left is the state as the module itself last set it: when state differs from it, someone wrote
+// a new one through tembra_lfo_random_state.
 struct lfo_random {
     int32_t cur, prev;
     uint32_t last_cycle;
     uint32_t state;
+    uint32_t seed;
+    uint32_t left;
 };
 
 struct lfo_data {
@@ -193,15 +198,46 @@
     return (32768 + w.amplitude * s / 256) / 8;
 }
 
+// A generator that has drawn nothing yet and will start from `seed`.
+lfo_random random_from(uint32_t seed) {
+    lfo_random r{};
+    r.state = seed;
+    r.seed = seed;
+    r.left = seed;
+    return r;
+}
+
+// Takes a state written from outside as the start of a new sequence. This has to happen before
+// each draw, which overwrites the state, and before a restart, which may come with no draw since
+// the write.
+void random_adopt(lfo_random& r) {
+    if (r.state == r.left) return;
+    r.seed = r.state;
+    r.left = r.state;
+}
+
+// Back to the start of the sequence. The numbers held go too: left in place, cur would sound on
+// through a first cycle whose number equals last_cycle.
+void random_restart(lfo_random& r) {
+    random_adopt(r);
+    r = random_from(r.seed);
+}
+
+// Draws the number of `cycle`; the one held until now becomes prev.
+void random_draw(lfo_random& r, uint32_t cycle) {
+    random_adopt(r);
+    r.last_cycle = cycle;
+    r.prev = r.cur;
+    r.cur = pseudo_random(&r.state);
+    r.left = r.state;
+}
+
 // Draws one number when the cycle differs from the last one seen, even if several went by.
 // W_RANDOM holds cur, smoothing only the first 128 positions from prev; the interpolated wave
 // slides from prev to cur over the whole cycle. The `right` side mirrors the value.
 int32_t random_value(const wave_pars& w, lfo_random& r, uint32_t h, uint32_t u15) {
-    if ((h >> 10) != r.last_cycle) {
-        r.last_cycle = h >> 10;
-        r.prev = r.cur;
-        r.cur = pseudo_random(&r.state);
-    }
+    const uint32_t cycle = h >> 10;
+    if (cycle != r.last_cycle) random_draw(r, cycle);
     const int32_t u = int32_t(u15);
     int32_t w0;
     if (w.waveform == W_RANDOM) {
@@ -303,7 +339,7 @@
         d.phase = 0;
         // The slot number goes into the seed so that LFOs made in the same millisecond start from
         // different ones.
-        d.rnd = lfo_random{0, 0, 0, ttime_ms() + 22u * uint32_t(slot)};
+        d.rnd = random_from(ttime_ms() + 22u * uint32_t(slot));
         d.sine = static_cast<const uint16_t*>(tembra_get_sine_table(2, 0, 9, 65535));
         d.changed = 1;
         return 1;
@@ -315,6 +351,10 @@
         if (net->base_version >= k_reset_gate) phase_reset(slot, m, net);
         return 1;
     case TEMBRA_CMD_CLEAN:
+        // The seed of INIT is used again and not a new one from the clock, so that each play from
+        // the start and each export draws the same numbers. This holds for projects of any
+        // version, unlike the phase reset below.
+        random_restart(d.rnd);
         d.phase = 0;
         if (net->base_version >= k_reset_gate) phase_reset(slot, m, net);
         return 1;
@@ -347,6 +387,9 @@
     }
 }
 
+// A state written through the pointer starts a new sequence: the next draw goes on from it, and
+// TEMBRA_CMD_CLEAN returns to it instead of the seed of INIT. Writing the value that the state
+// already holds changes nothing.
 uint32_t* tembra_lfo_random_state(int slot, tembra_net* net) {
     tembra_module* m = tembra_get_module(slot, net);
     // The handler is compared before the cast in data(m), since another module type keeps a
